The launch tests' helper records its argv, working folder, process ids and descriptors above 2. It says nothing about two other things a child inherits from its launcher: the signals left blocked or ignored, and what its standard input, output and error are connected to. A launcher that leaks a blocked SIGTERM or a closed stdin therefore looks correct. Have the helper report both, in $VELA_ARGS_OUT.signals and $VELA_ARGS_OUT.stdio. Both must be in place before .info appears, and failing to write either should end the helper with status 3. The existing output files keep their content.

The helper exists so that a launch test can see, from inside the child, what the launcher handed over. Its header comment promises "what it was started with", but the list stops at argv, the folder and the .info line, which holds the process ids and the descriptors above 2. Two inherited things are missing. A blocked signal mask and ignored dispositions both survive exec, and descriptors 0, 1 and 2 are passed on as the launcher left them. The descriptor list starts above 2, so it cannot show a problem with the standard three.

Both gaps matter for a launcher. A process that blocks signals around fork and forgets to restore the mask gives every child that mask, and a process that ignores SIGPIPE passes that on too. The helper normally waits to be ended, so a leaked SIGTERM block would at best show up as a child that does not go away, which is a poor way to learn the cause. A number in a file names the cause directly.

I put the new facts in files of their own rather than extending .info. That file is one line whose descriptor list may be empty, and tests probably split it on spaces, so more fields could upset them. Separate files leave the present content alone. They are written before .info, because .info is documented as the last to appear and a test presumably waits for it. Once it is there, the other files must be complete, and going through WriteWhole also gives them the same rename.

For signals, sigprocmask with a null set only reads the mask, and sigaction with a null action only reads the disposition, so looking changes nothing. I walk from 1 to below NSIG, which includes the real-time signals. The C library may refuse sigaction for a few numbers it reserves for itself; those are simply left out of the ignored list. I test sigismember against 1 exactly, because its error value of -1 would otherwise count as blocked. Caught signals need no entry, since exec resets handlers to the default.

For the standard streams, readlink on /proc/self/fd gives the target, such as /dev/null or a pipe name. A failed readlink alone would not tell a closed descriptor from a system without /proc, so I first ask fcntl with F_GETFD whether the descriptor is open. A closed one yields an empty entry, and an open one that cannot be resolved yields "unknown". The entries end in NUL, as the words in .args do, because a path may contain a newline.

The order in main matters here. If the launcher leaves descriptor 0 closed, the next file the helper opens receives number 0, and a check made while that file is open would report the helper's own file. So I take both readings right after the check of VELA_ARGS_OUT, before any listing or writing. Neither readlink nor fcntl with F_GETFD opens a descriptor, so the readings do not disturb each other.

Take a child started with SIGTERM (15) blocked and SIGPIPE (13) ignored on Linux. Today the .args, .cwd and .info files carry no trace of either, so a test comparing them passes. With the change, .signals reads "blocked 15," on the first line and "ignored 13," on the second. A clean child gets the two labels, each followed by a space and an empty list.

Now take a child started with stdin closed and both stdout and stderr on /dev/null. At present nothing written separates it from a child with all three on /dev/null. The new .stdio holds an empty entry, then /dev/null twice, each ended by a NUL, while the child with all three connected has /dev/null three times.

Tests should pin down both leaks: a launcher that has a signal blocked and another ignored should still produce a child with the lists it intends, and the .stdio entries should match the redirections requested. A test should compare against the launcher's intended state rather than assume empty lists, because a test runner may itself ignore signals. The other visible effect is that a failed write of either new file now leads to exit status 3, just as for the existing ones. A test that lists the output folder exactly would also notice two more files, which still has to be checked.

@@ -1,13 +1,18 @@
 // A program for the launch tests: vela_args_helper WORDS...
 //
 // Writes what it was started with to $VELA_ARGS_OUT.args (every word of argv, the first one
-// included, each ended by a NUL), $VELA_ARGS_OUT.cwd (the folder it runs in) and
+// included, each ended by a NUL), $VELA_ARGS_OUT.cwd (the folder it runs in),
+// $VELA_ARGS_OUT.signals (the numbers of the signals it was started with blocked and ignored, as
+// "blocked 2,15," and "ignored 13,", a line each), $VELA_ARGS_OUT.stdio (what descriptors 0, 1
+// and 2 lead to, each ended by a NUL, empty for a closed one) and
 // $VELA_ARGS_OUT.info ("pid sid ppid" and the descriptors it holds above 2, one line), each made
 // whole by a rename, .info last. Then it waits to be ended, or exits at
 // once when $VELA_ARGS_MODE is "exit".
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +49,46 @@
     return list;
 }
 
+// The signals blocked and ignored, as the lines "blocked 2,15," and "ignored 13,".
+std::string SignalState() {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return "unknown";
+    }
+    std::string blocked;
+    std::string ignored;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) {
+            blocked += std::to_string(sig) + ",";
+        }
+        // Fails for the signals the C library keeps for itself, which are left out.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            ignored += std::to_string(sig) + ",";
+        }
+    }
+    return "blocked " + blocked + "\nignored " + ignored + "\n";
+}
+
+// What descriptors 0, 1 and 2 lead to, each ended by a NUL, empty for a closed one.
+std::string StandardStreams() {
+    std::string targets;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            char target[PATH_MAX];
+            const ssize_t length = readlink(link.c_str(), target, sizeof target);
+            if (length >= 0) {
+                targets.append(target, static_cast<std::size_t>(length));
+            } else {
+                targets += "unknown";
+            }
+        }
+        targets.push_back('\0');
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,9 @@
         std::fprintf(stderr, "vela_args_helper: VELA_ARGS_OUT is not set\n");
         return 2;
     }
+    // Read before anything is opened: a file opened here would take the number of a closed stream.
+    const std::string streams = StandardStreams();
+    const std::string signals = SignalState();
     std::string words;
     for (int i = 0; i < argc; ++i) {
         words.append(argv[i], std::strlen(argv[i]) + 1);
@@ -62,6 +110,8 @@
     const std::string cwd = getcwd(folder, sizeof folder) != nullptr ? folder : "";
     if (!WriteWhole(std::string(out) + ".args", words) ||
         !WriteWhole(std::string(out) + ".cwd", cwd) ||
+        !WriteWhole(std::string(out) + ".signals", signals) ||
+        !WriteWhole(std::string(out) + ".stdio", streams) ||
         !WriteWhole(std::string(out) + ".info", info)) {
         return 3;
     }
